The database check warns about any comma on lines 1 to 3, because a comma there shifts the field the saver reads as the database number. The saver's field reading also honours double quotes, and the check ignores them. A title such as "Cup, 2026" in quotes gets a false warning, while a quote that opens a field and is not closed on its line shifts the number without a word about that line. Make these warnings follow the quoting rule: accept quoted commas, and report the unclosed quote on its own line. Commas on the lines after it need no warning.

CheckNumber looks at lines 1 to 3 and calls find(',') on each. Any comma yields the warning that the line moves the database number away from line 4. That would be right if a field were simply text between commas and line ends. However, util::TextReader::ReadField is documented with one more rule: after leading blanks, a field in double quotes runs to the next quote, and what follows it up to the comma or line end is skipped. DatabaseNumber probably reads its four fields that way, so the warning and the number it explains rest on different rules.

The check goes wrong in two directions. If line 2 is "Cup, 2026" with the quotes in the file, find(',') returns position 4 and the editor is told that the line moves the number. By the quoting rule the comma is part of the field, the line is one field, and the number stays on line 4. If line 3 is "Northern Press with an opening quote and no closing one, find(',') returns npos and the loop says nothing. The quoted field then runs past the line end and takes in line 4 with it. The editor most likely sees only a complaint about line 4, which is itself correct.

I want a small scan of one line that answers two questions: does a comma outside quotes end a field on this line, and does a quoted field start here without ending here? SplitFields returns both answers in a FieldSplit. It skips blanks, and if the next character is a double quote it jumps to the closing one. It then looks for the next comma from there. With each comma it finds, it starts again on the following field, so a line such as Reds, "A, B" counts its first comma and then passes over the quoted one.

The obvious alternative is to run ReadField itself, since the class is already available here. It does not fit well, because LineNumber is described as following ReadLine, so a field gives no line to put the warning on. Feeding it one line at a time has its own trap: after a trailing comma the reader may already be at its end, which would look the same as a line with no comma at all. A direct scan has neither problem and stays a few lines long.

For the quoted title the scan finds the closing quote at position 10, searches for a comma from position 11, finds none, and leaves both flags false, so there is no warning. For the unclosed publisher name the search for a closing quote fails, openQuote becomes true, and line 3 gets a warning that names the quote as the cause. A plain Cup, 2026 without quotes still sets comma and gets the same message as today.

A quote matters only where a field starts. In Reds "A", B the first field starts with R, so its quotes are ordinary characters and the comma still counts. Text after a closing quote is skipped up to the next comma, so "Reds" news causes no warning. A line can also hold both faults, as in Cup, "2026, and then it gets both warnings, because each of them shifts the fields.

After an unclosed quote I leave the loop. The next lines start inside the quoted field, so a comma there may separate nothing, and scanning such a line as if it began a new field would bring back the kind of false statement I am trying to remove. The cost is that a real comma further down is reported only once the quote is closed, which seems acceptable for a tool that is run repeatedly. The number is still read from the bytes by DatabaseNumber after the loop, so the later checks on it keep their input.

Tests should pin a quoted comma giving no comma warning, an unquoted comma keeping its present text, and a trailing comma still being reported. They should also cover an unclosed quote on each of lines 1 to 3 being reported there, with no comma warning for a later line. One more case should have blanks before the opening quote, since those are skipped. It still has to be checked that ReadField really carries a quoted field across a line end, as its description implies, and a test on DatabaseNumber with an unclosed quote would settle that.

@@ -4,7 +4,8 @@
  * past fixture as a warning, and the special fixtures, fixture reads and fixtures' heading are
  * collected. The raw lines split at line feeds then feed further checks: line bytes and encoding,
  * date readings under other regional settings, special fixtures never shown, kick-off instants,
- * text after the end, the first-line name and the database number. The walk's findings keep their
+ * text after the end, the first-line name and the database number, with the commas and open quotes
+ * that move it away from its line. The walk's findings keep their
  * order and the other warnings are merged in by line. A closing error follows when the file was
  * cut at the size limit.
  */
@@ -59,6 +60,34 @@
     from = end + 1;
   }
   return lines;
+}
+
+// How one line falls into the comma- or line-separated fields that the upgrade check reads.
+struct FieldSplit {
+  bool comma = false;      // a comma outside quotes ends a field before the line does
+  bool openQuote = false;  // a field in double quotes starts on the line and does not end on it
+};
+
+// Follows the rules of util::TextReader::ReadField for a line that starts a new field: blanks
+// before a field are skipped, and a double quote there opens a field that runs to the next one,
+// commas included. A quote further into a field is ordinary text.
+FieldSplit SplitFields(std::string_view line) {
+  FieldSplit split;
+  for (std::size_t at = 0;;) {
+    while (at < line.size() && text::IsBlank(line[at])) ++at;
+    if (at < line.size() && line[at] == '"') {
+      at = line.find('"', at + 1);
+      if (at == std::string_view::npos) {
+        split.openQuote = true;
+        return split;
+      }
+      ++at;  // what follows the closing quote is skipped up to the comma
+    }
+    at = line.find(',', at);
+    if (at == std::string_view::npos) return split;
+    split.comma = true;
+    ++at;
+  }
 }
 
 // What is wrong where the saver stops, and what the saver then does.
@@ -307,13 +336,24 @@
 // The database number on line 4, as the saver's upgrade check reads it.
 void CheckNumber(std::string_view bytes, const std::vector<RawLine>& raw,
                  const CheckOptions& options, Diagnostics& out) {
-  for (int n = 1; n <= 3 && n <= static_cast<int>(raw.size()); ++n)
-    if (raw[static_cast<std::size_t>(n - 1)].text.find(',') != std::string_view::npos)
+  for (int n = 1; n <= 3 && n <= static_cast<int>(raw.size()); ++n) {
+    const FieldSplit split = SplitFields(raw[static_cast<std::size_t>(n - 1)].text);
+    if (split.comma)
       out.push_back({.severity = Severity::Warning,
                      .line = n,
                      .message = "a comma: the saver reads the database number as the fourth "
                                 "comma- or line-separated field, so this line moves it away "
                                 "from line 4"});
+    if (split.openQuote) {
+      out.push_back({.severity = Severity::Warning,
+                     .line = n,
+                     .message = "a double quote opens a field and is not closed on the line: the "
+                                "saver reads on to the next double quote as one field, so this "
+                                "line moves the database number away from line 4"});
+      // The next lines start inside the quoted field, so their commas may separate nothing.
+      break;
+    }
+  }
   // Read from the bytes themselves, not from raw, with the saver's own field splitting.
   const auto number = database::DatabaseNumber(bytes);
   if (!number) {
